A Python menu plug-in can only be shown under its `name`, which also identifies it, so authors must choose between a readable menu entry and a stable identifier. They also cannot give the entry an icon or a status bar hint. Let the plug-in object optionally define `label`, `status_tip` and `icon`, all strings. A relative `icon` path is taken from the plug-in file's folder, and an icon file that does not exist is ignored. Copies of a plug-in must look the same as the one they were made from. Plug-ins that define none of these attributes must look as they do now.

When a plug-in file loads, `load()` stores the object's `name` in `_name` and passes the same string to `setText()`. The next statements build `_pythonAttributeName` from `_type` and `_name`, so this one string is the menu text, the identity checked against `expectedName`, and part of the key under `kilnui.plugins`. An author who improves the wording of the menu entry therefore also changes the identifier. The load path also never sets a status tip or an icon, although the plug-in is itself a `QAction` and has both properties.

The need is to separate how the action looks from what the plug-in is called. I keep `_name` exactly as it is and let an optional `label` change only the action's text. The alternative is to make `name` the display string and add a separate identifier attribute, but that would change what `expectedName` is compared with and what existing files mean. Reading `label` as an addition leaves both alone.

The three values need no new members, because `QAction` already stores text, status tip and icon. A small helper, `presentAction()`, reads the attributes through `pluginAttribute()` and `pythonText()`, so a missing attribute or a value of the wrong type becomes an empty string, as elsewhere in the load. It runs where `setText(name)` runs today, after the name check. A plug-in rejected for an unexpected name still gets no text, tip or icon from its file.

The copy constructor has to change as well. It builds a fresh base and ends with `setText(_name)`, so a clone would fall back to the identifier and lose the tip and icon. Clones serve other contexts of the registry, so the same plug-in would look different from one menu to another. I copy the three properties from the other action instead. There is one trap: a plug-in rejected for its name has `_name` set but an empty text, and its copy today gets `_name` as text. I keep that by falling back to `_name` when the other text is empty. A text that some code sets on the action after loading now also carries over to copies, which fits the idea of a clone having the same action.

Take a file at `/opt/plugins/requeue.py` with `name = "requeue_failed"`, `type = "menu"`, `label = "Requeue failed frames"` and `icon = "icons/retry.png"`. Today the action's text is `requeue_failed` and it has no icon. With the new code the text is `Requeue failed frames`, and the icon is loaded from `/opt/plugins/icons/retry.png` if that file exists. `name()` still returns `requeue_failed`, and the attribute name is still `_menu_requeue_failed`. If the file says `label = 5`, `pythonText()` returns an empty string and the text stays `requeue_failed`.

A label made only of blanks would produce an entry nobody can read, so I trim the label and treat an empty result as absent. An ampersand in a label reaches `setText()` unchanged and marks a mnemonic, just as one in a name does now. For the icon, an absolute path is used as given. I check that the file exists because a `QIcon` built from a missing path is not null, yet has nothing to draw. Skipping it leaves a truly null icon, and the plug-in still loads, since a missing picture is no reason to lose the action.

Two compatibility points deserve a check. An existing plug-in that already happens to have an attribute with one of these names will now have it shown, which is probably rare. Any code that finds a plug-in by its action text instead of `name()` would miss one with a label; it should be using `name()` anyway.

Tests should load a file with all three attributes and check `text()`, `statusTip()`, `icon().isNull()` and an unchanged `name()`, then repeat those checks on `clone()`. Further cases should cover a file with none of the attributes, a blank label, a numeric label and an icon path that does not exist. One more should clone a plug-in rejected for its name and expect the clone's text to be that name.

@@ -1,13 +1,19 @@
 /*
  * Turns a Python file into a menu action through the main Python context, which successive loads
  * share. The constructor calls load(), which runs the file, makes the object plugin there and
- * copies its attributes into the members. An early return leaves whatever was set up to that
- * point, so _valid, set once the attributes are in, is what tells a full load from a partial one.
- * clone__() goes through the copy constructor, which copies members and runs no Python.
+ * copies its attributes into the members; label, status_tip and icon go to the action itself. An
+ * early return leaves whatever was set up to that point, so _valid, set once the attributes are
+ * in, is what tells a full load from a partial one.
+ * clone__() goes through the copy constructor, which copies the members and the action's look and
+ * runs no Python.
  */
 #include "plugin/pack/MenuPlugin.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
 
 #include "exception/EbzAssert.h"
 #include "util/PythonContext.h"
@@ -30,6 +36,22 @@
 // 5 counts as no name in load().
 QString pythonText(const QVariant& value) {
   return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Gives the action the look its file asks for; every attribute read here is optional. label is
+// shown instead of the name, status_tip is the status bar's hint for the entry, and icon names an
+// image file, a relative path starting at the folder of the plug-in's file.
+void presentAction(QAction* action, const PythonQtObjectPtr& context, const QString& name,
+                   const QString& path) {
+  // A blank label would make an entry nobody can read, so it counts as none.
+  const QString label = pythonText(pluginAttribute(context, "label")).trimmed();
+  action->setText(label.isEmpty() ? name : label);
+  action->setStatusTip(pythonText(pluginAttribute(context, "status_tip")));
+  const QString icon = pythonText(pluginAttribute(context, "icon"));
+  if (icon.isEmpty()) return;
+  // A QIcon of a missing file is not null but draws nothing, so such a path is left out.
+  const QFileInfo iconFile(QFileInfo(path).absoluteDir(), icon);
+  if (iconFile.isFile()) action->setIcon(QIcon(iconFile.filePath()));
 }
 
 }  // namespace
@@ -60,7 +82,12 @@
   _permission = other._permission;
   _valid = other._valid;
   _enabled = other._enabled;
-  setText(_name);
+  // The text may be a label instead of the name. A plug-in rejected for its name has no text yet;
+  // its copy shows the name.
+  const QString text = other.text();
+  setText(text.isEmpty() ? _name : text);
+  setStatusTip(other.statusTip());
+  setIcon(other.icon());
 }
 
 MenuPlugin::~MenuPlugin() = default;
@@ -87,7 +114,8 @@
   // its file gives.
   _name = name;
   if (!expectedName.isEmpty() && name != expectedName) return;
-  setText(name);
+  // Only the action's look: _name goes on identifying the plug-in, whatever its label says.
+  presentAction(this, context, name, path);
   _type = pythonText(pluginAttribute(context, "type"));
   _pythonAttributeName = QStringLiteral("_%1_%2").arg(util::sanitise(_type), util::sanitise(_name));
   // The attribute name goes in as a value: a name is never spliced into Python source.
